The station's code for finding zone points is harder to read than it needs to be. The rule "use the point the description names, else the one with a fallback name" is written out separately for the player point and the customer point. The nearest-point search depends on a zero start distance that needs a comment to justify it, and the membership check is a hand-written loop. Please state the fallback rule once and make both searches plain. Which points are found must not change, including the choice between equally near points and the empty result.

The station looks for zone points in four places, and each does it by hand. `LoadPlayerPoints` and `LoadCustomerPlace` look names up in the zone graph, `NearestPlayerPoint` picks a walking target for a position, and `HasPlayerPoint` says whether a point belongs to the station. None of them gives a wrong answer today. The cost is in reading them, because the same rule appears in two shapes and the two searches carry bookkeeping that hides a simple question.

The real duplication is the lookup with a fallback. For a single-name `playerPoint`, the code asks `FindPoint` for the described name and, if that gives nothing, asks again with the station's own name. For a customer it asks for `custPoint` and then for a name built from `mStationId`. The zone, the key and the fallback differ, but the rule is the same. Anyone who changes how a missing point is handled has to find both copies and keep them in step.

I put that rule into one file-local function, `FindDescribedPoint`, which takes the zone controller, the zone name, the description, the key and the fallback name. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the station. Passing the controller in, rather than calling `LevelZones` inside the function, matters for the customer point. `LoadCustomerPlace` assigns `mCustomerPoint` only when there is a controller, so without one the earlier point stays. A function that returned an empty pointer for a missing controller would clear it.

A station with id 7 and no `custPoint` shows that the result holds. Today the first lookup uses an empty name; assuming the zone has no point of that name, the second lookup asks for "customer07". With the shared function the first lookup is the same, and the fallback argument is the same formatted string, so `mCustomerPoint` ends up as the same point. If the zone has neither name, both forms leave it empty.

There is one small difference in evaluation. The fallback is now an argument, so it is computed before the first lookup. For the customer that is only a formatted string. For the player point it means that the description's "name" is read even when `playerPoint` already finds a point. I accept this, because the comment there says that the object's own load renames the sprite afterwards, so the same key is probably read anyway. The point that is chosen does not depend on it. A callable for the fallback would keep the read lazy, but it would make two short call sites harder to follow.

`NearestPlayerPoint` keeps a `best` pointer and a `bestDistance` that starts at 0, which is a misleading start for a minimum. It works only because the `!best` test lets the first point in before the distance is ever compared, and two lines of comment exist to say so. `std::min_element` expresses the same search without a start value. I keep the distance calculation in a small lambda that returns `float`, so the values compared have the same type as the present `distance` and `bestDistance`.

Ties need care here, since the choice decides where the player walks. Take a player at (0, 0) and points at (5, 0), (3, 0) and (0, 3), whose distances are 5, 3 and 3. The present loop takes the first point, replaces it with the second, and keeps the second because 3 is not less than 3. `std::min_element` also moves on only when a later element is strictly smaller, so it returns the point at (3, 0) too. With an empty list it returns the end iterator, which I turn into an empty pointer, as the untouched `best` is today.

The price is that each comparison computes two distances, so a list of three points takes four calculations instead of three. A station probably has only a few player points, so caching the distances would bring back the bookkeeping I want to remove. A ranges version with a projection would be shorter still, but the iterator form asks less of the standard library and reads well enough.

`HasPlayerPoint` becomes a `std::find` over the same list, comparing shared pointers with the same equality. The shop floor and the shop window both use it to find the station that owns a point, so its answers must stay exactly as they are, and they do. Both algorithms need the `<algorithm>` header, which I include explicitly rather than rely on another header bringing it in.

Tests should pin down the results rather than the helper. A station with points at distances 5, 3 and 3 should send the player to the second one. A plain station should take its `custPoint` when the zone has it, and "customer07" for id 7 when it does not. A single-name `playerPoint` that the zone lacks should fall back to the description's "name". `HasPlayerPoint` should accept a listed point and refuse a foreign one.

@@ -8,6 +8,8 @@
  * the player is recorded as waiting, and Update calls Interact again once the wait ends.
  */
 #include "game/machines/station.h"
+
+#include <algorithm>
 
 #include "core/app/gamestate.h"
 #include "core/scripting/luaobject.h"
@@ -48,6 +50,14 @@
     return screen ? screen->GetPlayer() : nullptr;
 }
 
+// The point of the zone that the description names under the key, else the one with the fallback
+// name. Empty when the zone has neither.
+std::shared_ptr<ZonePoint> FindDescribedPoint(const ZoneController& zones, const char* zone, VLuaStyle& description,
+                                              const char* key, const TString& fallback) {
+    std::shared_ptr<ZonePoint> point = zones.FindPoint(zone, description.GetString(key, ""));
+    return point ? point : zones.FindPoint(zone, fallback);
+}
+
 const char kTabletop[] = "tabletop";
 const char kAesthetic[] = "aesthetic";
 
@@ -234,20 +244,15 @@
 }
 
 std::shared_ptr<ZonePoint> VStation::NearestPlayerPoint(const TVec2& from) const {
-    std::shared_ptr<ZonePoint> best;
-    // Starts at 0 but is only compared once best is set, so the first point always wins the first
-    // comparison. Example: points at distances 5, 3 and 3 give the second one.
-    float bestDistance = 0;
-    for (const std::shared_ptr<ZonePoint>& point : mPlayerPoints) {
+    auto distance = [&from](const std::shared_ptr<ZonePoint>& point) -> float {
         TVec2 at(static_cast<float>(point->GetX()), static_cast<float>(point->GetY()));
-        float distance = (at - from).Length();
-        // Ties keep the point listed first.
-        if (!best || distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return (at - from).Length();
+    };
+    // Ties keep the point listed first. Example: points at distances 5, 3 and 3 give the second
+    // one.
+    auto nearest = std::min_element(mPlayerPoints.begin(), mPlayerPoints.end(),
+                                    [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return nearest == mPlayerPoints.end() ? nullptr : *nearest;
 }
 
 void VStation::Load(const std::shared_ptr<VLuaStyle>& description) {
@@ -327,10 +332,11 @@
     }
     // Without a "playerPoint" table the value is read as one name with no facing, so GetFacing
     // gives 0 for it.
-    std::shared_ptr<ZonePoint> point = zones->FindPoint(kPlayerZone, description.GetString("playerPoint", ""));
-    // The station's own name, which its description gives: the sprite is
+    // The fallback is the station's own name, which its description gives: the sprite is
     // only renamed by the object's load after this.
-    if (!point) point = zones->FindPoint(kPlayerZone, description.GetString("name", GetName()));
+    const TString ownName = description.GetString("name", GetName());
+    std::shared_ptr<ZonePoint> point =
+        FindDescribedPoint(*zones, kPlayerZone, description, "playerPoint", ownName);
     if (point) mPlayerPoints.push_back(point);
 }
 
@@ -339,11 +345,9 @@
     // position.
     if (mKind != kPlainStation) return;
     if (std::shared_ptr<ZoneController> zones = LevelZones()) {
-        mCustomerPoint = zones->FindPoint(kCustomerZone, description.GetString("custPoint", ""));
-        if (!mCustomerPoint) {
-            // Example: station id 7 falls back to the point "customer07".
-            mCustomerPoint = zones->FindPoint(kCustomerZone, TString::Format("customer%02i", mStationId));
-        }
+        // Example: station id 7 falls back to the point "customer07".
+        mCustomerPoint = FindDescribedPoint(*zones, kCustomerZone, description, "custPoint",
+                                            TString::Format("customer%02i", mStationId));
     }
     std::unique_ptr<TLuaTable> money = description.GetSubTable("money");
     // A missing "money" table puts the money at the origin.
@@ -464,10 +468,7 @@
 }
 
 bool VStation::HasPlayerPoint(const std::shared_ptr<ZonePoint>& point) const {
-    for (const std::shared_ptr<ZonePoint>& own : mPlayerPoints) {
-        if (own == point) return true;
-    }
-    return false;
+    return std::find(mPlayerPoints.begin(), mPlayerPoints.end(), point) != mPlayerPoints.end();
 }
 
 int VStation::GetFacing(const TString& pointName) const {
